Profile files saved as little-endian UTF-16 with a byte order mark, which Windows accepts as INI files, are handled as plain bytes here. Their sections and keys are not found, and a write puts one-byte text into a two-byte file.

Such files should read like any other, with names and values handed out as UTF-8. Writing and deleting should keep them in UTF-16. Names or values that are not valid UTF-8 should be refused for these files. If the UTF-16 itself is malformed, writes and deletions should fail and leave the file alone. Other files must behave as before.

The root of the problem is that `load` copies the file's bytes straight into `content`, and `parse` then treats every byte as a character. The only encoding `parse` knows about is UTF-8 with its three-byte mark, which it skips by starting at position 3. A file that begins with FF FE gets no such treatment, although on Windows the private-profile functions accept it as a profile.

Take a small UTF-16 file with the lines "[A]" and "k=1". On disk it is FF FE, then 5B 00 41 00 5D 00 0A 00, and so on. Today the first line starts at position 0, so its first byte is FF and not '['. Any later header is no better off, because splitting at the byte 0A leaves a 00 at the front of the next line. Section A is therefore never recognised, and a lookup of k behaves as if the key were missing. For a caller such as the device table, which reads `DeviceNum` with a default of 0, that means no devices and no sign of an error.

Writing is worse, because it damages the file. `set_key` builds its new lines from one-byte text, and `write_string` hands the result to `replace_file` as it is. The file then holds two-byte text followed by one-byte text, and a program that trusts the mark reads the new part as nonsense.

I want to convert at the edges and leave the line handling alone. `load` turns UTF-16 into UTF-8, everything in between works on the text it already understands, and the four functions that write go through a new `store` that converts back. The alternative is to teach `parse`, the trimming and the editing about two-byte characters, which would touch nearly every helper for no gain.

The writers have to know which encoding the file had. I could pass a flag out of `load` and through `set_key`, but the file already carries that information in its mark. So I keep FF FE at the front of `content`, followed by UTF-8, and let `parse` start at position 2, in the same way that it steps over the UTF-8 mark today. `store` looks for the same two bytes. This is unambiguous, because `load` converts any file that starts with them, and content without them goes to `replace_file` unchanged. With the example file, `content` becomes FF FE followed by "[A]" and "k=1", and the lookup of k gives 1.

The conversion has to be lossless, because a write must leave the other lines as they were. Well-formed UTF-16 and UTF-8 map one to one, so untouched lines come back with the same bytes. An odd byte count or an unpaired surrogate has no UTF-8 form, so `from_utf16` reports failure and `load` returns false. Its comment already defines that result as a file that exists but cannot be read as a profile, and the writing functions already return false on it. That is a visible difference for such a file: a write that succeeds today will fail, and so will a deletion, but the file stays intact.

In the other direction, a caller may pass bytes that are not UTF-8, for example text from an older code page. Replacing them with a substitute character would silently lose data, so I prefer to refuse them. The refusal belongs in `set_key` and not only in `store`. `write_strings` promises to leave out an entry that `write_string` would refuse and still write the rest, whereas a failure in `store` would drop the whole batch. The check applies only when `content` starts with the UTF-16 mark, so one-byte files accept the same bytes as before.

For validation, `to_utf16` decodes leniently and then compares the text with what `from_utf16` makes of the result. If they are equal, the input is exactly the UTF-8 form of well-formed UTF-16, which rules out overlong forms, encoded surrogates, stray continuation bytes and truncated sequences together. The value C3 A9 becomes E9 00 and passes. A lone E9 decodes to the value 9, comes back as a tab, differs from the input and is refused. The cost is a second pass, which is acceptable for files this small.

A character beyond the basic plane needs both halves of the arithmetic to agree. U+1F600 is F0 9F 98 80 in UTF-8 and should become the units D83D and DE00, and those two units should give the same four bytes back.

Tests should write raw bytes and compare raw bytes. They should cover reading a value from a UTF-16 file, replacing and adding keys with non-ASCII values, and deleting a key and a section with the mark still in place. A batch with one invalid value should return false but store its other entries. Files with an odd length or a lone surrogate should be byte for byte the same after a failed write. One case with E9 in a one-byte file should confirm that it is still stored as given.

@@ -45,11 +45,16 @@
     return true;
 }
 
+// Byte order mark of a UTF-16 (little-endian) file. In memory the mark is kept and the text
+// after it is UTF-8: load and store convert.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
 std::vector<Line> parse(std::string_view content) {
     std::vector<Line> lines;
     size_t pos = 0;
-    // A UTF-8 byte order mark stays in the file but is not part of the first line.
+    // A byte order mark stays in the file but is not part of the first line.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+    else if (content.starts_with(kUtf16Bom)) pos = kUtf16Bom.size();
     while (pos < content.size()) {
         Line line;
         line.start = pos;
@@ -109,6 +114,53 @@
     return lines.size();
 }
 
+// UTF-16LE bytes as UTF-8; nullopt for an odd byte count or an unpaired surrogate.
+std::optional<std::string> from_utf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+    const auto unit = [&](size_t i) { return byte(i) | (byte(i + 1) << 8); };
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (size_t k = tail; k-- > 0;) out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+    }
+    return out;
+}
+
+// UTF-8 as UTF-16LE bytes; nullopt when the text is not valid UTF-8.
+std::optional<std::string> to_utf16(std::string_view text) {
+    std::string out;
+    const auto put = [&](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFFu);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i++]);
+        const size_t tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (size_t k = 0; k < tail && i < text.size(); ++k) c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            put(0xD7C0 + (c >> 10));
+            put(0xDC00 + (c & 0x3FFu));
+        } else {
+            put(c);
+        }
+    }
+    // Only valid UTF-8 comes back unchanged.
+    if (from_utf16(out) != text) return std::nullopt;
+    return out;
+}
+
 // The file's content, empty for a missing file; false when it exists but cannot be read as a
 // profile.
 bool load(std::string_view path, std::string& content) {
@@ -117,7 +169,21 @@
     std::vector<uint8_t> bytes;
     if (!read_file(path, bytes, kMaxFileBytes)) return false;
     content.assign(bytes.begin(), bytes.end());
+    if (content.starts_with(kUtf16Bom)) {
+        const std::optional<std::string> text = from_utf16(std::string_view(content).substr(kUtf16Bom.size()));
+        if (!text) return false;
+        content.replace(kUtf16Bom.size(), std::string::npos, *text);
+    }
     return true;
+}
+
+// Replaces the file with content in the form load gives it, in the encoding its mark names.
+bool store(std::string_view path, const std::string& content) {
+    if (!content.starts_with(kUtf16Bom)) return replace_file(path, content.data(), content.size());
+    const std::optional<std::string> text = to_utf16(std::string_view(content).substr(kUtf16Bom.size()));
+    if (!text) return false;
+    const std::string bytes = std::string(kUtf16Bom) + *text;
+    return replace_file(path, bytes.data(), bytes.size());
 }
 
 std::string load_for_reading(std::string_view path) {
@@ -219,13 +285,14 @@
 namespace {
 
 // WritePrivateProfileString on a file's content in memory; false (content unchanged) for a
-// name or value that cannot be stored as one line.
+// name or value that cannot be stored as one line or, in a UTF-16 file, is not UTF-8.
 bool set_key(std::string& content, std::string_view section, std::string_view key, std::string_view value) {
     section = trim(section);
     key = trim(key);
     if (section.empty() || key.empty() || has_line_break(section) || has_line_break(key) || has_line_break(value) ||
         key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';')
         return false;
+    if (content.starts_with(kUtf16Bom) && !(to_utf16(section) && to_utf16(key) && to_utf16(value))) return false;
 
     // New lines follow the file's own line end; a new file gets CRLF.
     const size_t first_nl = content.find('\n');
@@ -262,7 +329,7 @@
     std::string content;
     if (!load(path, content)) return false;
     if (!set_key(content, section, key, value)) return false;
-    return replace_file(path, content.data(), content.size());
+    return store(path, content);
 }
 
 bool write_strings(std::string_view path, std::span<const KeyValue> entries) {
@@ -271,7 +338,7 @@
     if (!load(path, content)) return false;
     bool all = true;
     for (const KeyValue& e : entries) all = set_key(content, e.section, e.key, e.value) && all;
-    return replace_file(path, content.data(), content.size()) && all;
+    return store(path, content) && all;
 }
 
 bool delete_key(std::string_view path, std::string_view section, std::string_view key) {
@@ -286,7 +353,7 @@
     const size_t at = find_key(lines, header, key);
     if (at == lines.size()) return true;
     content.erase(lines[at].start, lines[at].end - lines[at].start);
-    return replace_file(path, content.data(), content.size());
+    return store(path, content);
 }
 
 bool delete_section(std::string_view path, std::string_view section) {
@@ -300,7 +367,7 @@
     const size_t end = section_end(lines, header);
     const size_t stop = end < lines.size() ? lines[end].start : content.size();
     content.erase(lines[header].start, stop - lines[header].start);
-    return replace_file(path, content.data(), content.size());
+    return store(path, content);
 }
 
 }  // namespace mh::platform::ini
